The header of a stored nav mesh is described by hand in several places in NavMeshFile. Read and Write each repeat the field order, three loops count the six bake settings, and a constant adds up the header size. If one of these is missed when a setting is added, either the key ignores the setting or every written file is rejected. The field order should be stated once, with reading, writing and the header length following from it, and the key should use the same settings order. A setting this code does not know yet should stop the build. Existing files, keys, results and messages must stay the same.

The stored header is a fixed sequence: magic, version, key, six settings, two bounds, polygon count and byte count. That sequence exists today as calls in Write, as mirrored calls in Read, and as the sum in kHeaderSize. The comment at the top admits the cost when it says that reading and writing must change together. Nothing makes them do so except the care of whoever changes them.

The settings have a partial remedy in SettingsFields, which returns a pointer to the setting at a given index. It shares the order between Key, Read and Write, but not the count. Each of the three has its own loop up to 6, and kHeaderSize contains the same six once more as 6 * 4.

The worst mistake here is a silent one. Suppose a seventh float joins NavBakeSettings and its address goes into the array, but the loop in Key still stops at 6. The key then does not depend on the new setting. Someone changes that setting, Key returns the same value as before, and Read accepts a mesh that was baked with the old value. NavMeshSurface computes the key from its current settings and loads the stored mesh when Read returns Loaded, so the wrong mesh would go straight into use.

The opposite mistake is loud but confusing. With all three loops raised to 7 and kHeaderSize left alone, Write produces a 76-byte header while the constant still says 72. For a mesh of 100 bytes the file is 176 bytes long, so Read compares the stored 100 with 176 - 72, which is 104, and answers "size does not match its header". Every freshly written file would be reported as corrupt.

I want the order to exist once as code that both directions execute. A Header struct holds the decoded values, and VisitHeader passes each field in turn to a visitor. Writer and Reader become the two visitors. Their call operators are overloaded for char, uint32_t, uint64_t and float, so the type of the field chooses its width and neither direction can disagree with the other about it.

A smaller step would be to replace the 6 with a named constant and use it in the loops and in kHeaderSize. That solves the count but leaves two hand-written sequences for everything that is not a setting, such as the bounds and the two counts. Writing the struct to disk as raw memory would also give one definition, but it would bring in native byte order, and the header is meant to be little-endian everywhere.

The size constant can disappear altogether if Reader knows where its input ends. Today it takes a bare pointer and relies on the caller having compared raw.size() with kHeaderSize first. I give it the whole vector and a position, and a field that does not fit makes ok() false. After a successful walk, position() is the length of the header, so both the byte count check and the start of the mesh bytes come from the walk itself.

The failure has to be sticky, because fields differ in width. In a 14-byte file, the magic and the version take 8 bytes and leave 6. The 8-byte key does not fit, but the 4-byte agentRadius after it would. Without the flag, Reader would skip the key and go on decoding from the wrong place. With it, every later field reads as zero and Read returns Corrupt with "too short". The present length test gives the same answer, since 14 is less than 72.

The order of the checks matters, because it decides which message a bad file gets. Length still comes first, then magic, version, key and byte count. The one difference is that all header fields are decoded before the version is compared. This is harmless, because a file of another version is at worst decoded into meaningless numbers in a local Header, and Read returns before using them. The comment on the version check has to say "used" where it now implies that nothing else has been read.

An intact file shows that the layout holds. With a 100-byte mesh, Write now stores 4 bytes of magic, 4 of version, 8 of key, 24 of settings, 24 of bounds and 8 for the two counts, which is 72 bytes as before, and the file is 172 bytes long. Reader stops at position 72, the remaining 100 bytes match byteCount, and the mesh starts at the same offset. The single Put loop stores the lowest byte first for every width. An 8-byte key therefore comes out exactly as the two U32 calls, low half first, write it now.

The key must not move either, or every stored file would read as stale. Key passes each setting to h.Add as a float, in the order agentRadius, agentHeight, maxClimb, maxSlope, cellSize, cellHeight, which is the order of the present array. The hash therefore consumes the same bytes in the same sequence. Because VisitSettings is a template on the settings type, it accepts the const reference directly, and the mutable copy that Key makes only to obtain pointers is no longer needed.

One list still does not help someone who extends NavBakeSettings without looking here. A static_assert next to VisitSettings compares the size of the struct with six floats, so an additional member stops the build with a message that points to the list. I considered a structured binding, which also fails when the number of members changes. It binds by position, however, so reordering the struct would quietly reorder the file. Naming the members keeps the stored order independent of the declaration order.

Adding a header field will still take a member in Header, a line in VisitHeader, and code that fills and uses the value. It also needs a new kVersion, because older files have a different layout, and the comment on VisitHeader says so. What can no longer happen is that the two directions, or the length, disagree about where a field lies.

Tests should pin down the bytes, because a round trip alone would pass even if both directions changed together. A useful case writes a small mesh with a known key and compares the first 72 bytes with a literal: 49 42 4E 56, then 01 00 00 00, then the key from its lowest byte. Next to it belong files cut to 71 and to 14 bytes, both expected to be Corrupt with "too short", and a file with one extra trailing byte that fails the size check. A case that changes each setting in turn and expects a different key covers the settings list.

@@ -2,7 +2,8 @@
  * Stores a baked mesh in a binary file and reads it back only if it matches the key of the current
  * geometry and settings. The key is a hash over the bake version, the settings, the rounded
  * vertices and the indices. Writing builds the whole file in memory, header first and mesh bytes
- * after it, and reading takes the same fields in the same order, so the two must change together.
+ * after it. Reading and writing both walk the header through VisitHeader, the one place that gives
+ * the order of its fields.
  * Header fields are put together byte by byte, while the mesh bytes go through Detour's swap
  * functions on big-endian machines.
  */
@@ -10,9 +11,9 @@
 
 #include <DetourNavMeshBuilder.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,12 +23,10 @@
 namespace ib {
 namespace {
 
-constexpr char kMagic[4] = {'I', 'B', 'N', 'V'};
+constexpr std::array<char, 4> kMagic = {'I', 'B', 'N', 'V'};
 constexpr uint32_t kVersion = 1;
 // Bumped whenever NavMeshBuilder bakes differently from the same input, so older files read stale.
 constexpr uint32_t kBakeVersion = 1;
-// magic, version, key, six settings, two bounds, polygon count, byte count.
-constexpr size_t kHeaderSize = 4 + 4 + 8 + 6 * 4 + 6 * 4 + 4 + 4;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // 64-bit FNV-1a: XOR in a byte, then multiply. The result depends on the order of the Add calls,
@@ -50,49 +49,81 @@
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// Little-endian fields, the same bytes on every machine.
+// A visitor that appends each field little-endian, the same bytes on every machine.
 class Writer {
 public:
     std::vector<unsigned char> bytes;
-    // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    }
-    void U64(uint64_t v) {
-        U32(static_cast<uint32_t>(v));
-        U32(static_cast<uint32_t>(v >> 32));
-    }
-    void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
-};
-
-// Does no bounds checks; the caller must make sure the whole header is there before reading
-// fields.
+    void operator()(char v) { Put(static_cast<unsigned char>(v), 1); }
+    void operator()(uint32_t v) { Put(v, 4); }
+    void operator()(uint64_t v) { Put(v, 8); }
+    void operator()(float v) { Put(std::bit_cast<uint32_t>(v), 4); }
+
+private:
+    // Lowest byte first: 0x01020304 in four bytes is stored as 04 03 02 01.
+    void Put(uint64_t v, int n) {
+        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    }
+};
+
+// A visitor that fills each field from what Writer stored. Once a field does not fit in the bytes
+// left, ok() is false and that field and all later ones read as zero.
 class Reader {
 public:
-    explicit Reader(const unsigned char* p) : p_(p) {}
-    uint32_t U32() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p_[i]) << (8 * i);
-        p_ += 4;
+    explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    void operator()(char& v) { v = static_cast<char>(Take(1)); }
+    void operator()(uint32_t& v) { v = static_cast<uint32_t>(Take(4)); }
+    void operator()(uint64_t& v) { v = Take(8); }
+    void operator()(float& v) { v = std::bit_cast<float>(static_cast<uint32_t>(Take(4))); }
+    bool ok() const { return ok_; }
+    // Bytes taken so far, never more than there are.
+    size_t position() const { return pos_; }
+
+private:
+    uint64_t Take(size_t n) {
+        ok_ = ok_ && bytes_.size() - pos_ >= n;
+        if (!ok_) return 0;
+        uint64_t v = 0;
+        for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(bytes_[pos_++]) << (8 * i);
         return v;
     }
-    uint64_t U64() {
-        // The low half is read in its own statement because the operands of | have no fixed
-        // evaluation order.
-        const uint64_t lo = U32();
-        return lo | (static_cast<uint64_t>(U32()) << 32);
-    }
-    float F32() { return std::bit_cast<float>(U32()); }
-
-private:
-    const unsigned char* p_;
-};
-
-// This order is both the file layout and the hashing order, shared by Key, Read and Write. A new
-// field also changes the loops of 6 and kHeaderSize. `i` must be 0 to 5.
-float* SettingsFields(NavBakeSettings& s, int i) {
-    float* fields[6] = {&s.agentRadius, &s.agentHeight, &s.maxClimb, &s.maxSlope, &s.cellSize, &s.cellHeight};
-    return fields[i];
+    const std::vector<unsigned char>& bytes_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// Everything that stands before the mesh bytes.
+struct Header {
+    std::array<char, 4> magic = kMagic;
+    uint32_t version = kVersion;
+    uint64_t key = 0;
+    NavBakeSettings settings;
+    Vec3 boundsMin{0, 0, 0};
+    Vec3 boundsMax{0, 0, 0};
+    uint32_t polygonCount = 0;
+    uint32_t byteCount = 0;
+};
+
+// This order is both the file layout and the hashing order, shared by Key, Read and Write.
+static_assert(sizeof(NavBakeSettings) == 6 * sizeof(float), "list the new bake setting in VisitSettings");
+template <class Settings, class Visitor>
+void VisitSettings(Settings& s, Visitor&& visit) {
+    for (auto* field : {&s.agentRadius, &s.agentHeight, &s.maxClimb, &s.maxSlope, &s.cellSize,
+                        &s.cellHeight})
+        visit(*field);
+}
+
+// The header's layout: the types give the widths, the calls give the order. Any change here, or in
+// VisitSettings, needs a new kVersion.
+template <class Visitor>
+void VisitHeader(Header& h, Visitor& visit) {
+    for (char& c : h.magic) visit(c);
+    visit(h.version);
+    visit(h.key);
+    VisitSettings(h.settings, visit);
+    for (int k = 0; k < 3; ++k) visit(h.boundsMin[k]);
+    for (int k = 0; k < 3; ++k) visit(h.boundsMax[k]);
+    visit(h.polygonCount);
+    visit(h.byteCount);
 }
 
 }  // namespace
@@ -101,10 +132,9 @@
                           const NavBakeSettings& settings) {
     Fnv h;
     h.Add(kBakeVersion);
-    NavBakeSettings s = settings;
     // Settings are hashed bit for bit, without the rounding that positions get, so the smallest
     // change makes a stored file stale.
-    for (int i = 0; i < 6; ++i) h.Add(*SettingsFields(s, i));
+    VisitSettings(settings, [&h](float v) { h.Add(v); });
     // The counts go in ahead of the lists, so values cannot move from one list to the other and
     // hash alike.
     h.Add(static_cast<uint64_t>(vertices.size()));
@@ -133,30 +163,31 @@
         why = "the stored nav data " + file.string() + " is unreadable (" + what + ")";
         return ReadResult::Corrupt;
     };
-    if (raw.size() < kHeaderSize) return corrupt("too short");
-    if (std::memcmp(raw.data(), kMagic, sizeof kMagic) != 0) return corrupt("not a nav data file");
-    Reader r(raw.data() + sizeof kMagic);
-    // Comes before any other field because the rest of the layout depends on the version.
-    if (const uint32_t version = r.U32(); version != kVersion)
-        return corrupt("format version " + std::to_string(version) + ", expected " +
+    Header h;
+    Reader r(raw);
+    VisitHeader(h, r);
+    if (!r.ok()) return corrupt("too short");
+    if (h.magic != kMagic) return corrupt("not a nav data file");
+    // Checked before any later field is used, because the rest of the layout depends on the version.
+    if (h.version != kVersion)
+        return corrupt("format version " + std::to_string(h.version) + ", expected " +
                        std::to_string(kVersion));
     // Tested before the body, so an outdated file reports Stale even if its mesh bytes are damaged
     // as well.
-    if (r.U64() != key) {
+    if (h.key != key) {
         why =
             "the stored nav data " + file.string() + " is stale (the geometry or the bake settings changed)";
         return ReadResult::Stale;
     }
+    // The mesh starts where the header walk ended. Extra trailing bytes are refused as well as
+    // missing ones.
+    if (h.byteCount != raw.size() - r.position()) return corrupt("size does not match its header");
     NavMeshData data;
-    for (int i = 0; i < 6; ++i) *SettingsFields(data.settings, i) = r.F32();
-    for (int k = 0; k < 3; ++k) data.boundsMin[k] = r.F32();
-    for (int k = 0; k < 3; ++k) data.boundsMax[k] = r.F32();
-    data.polygonCount = static_cast<int>(r.U32());
-    const uint32_t size = r.U32();
-    // The length check above keeps this subtraction from wrapping. Extra trailing bytes are
-    // refused as well as missing ones.
-    if (size != raw.size() - kHeaderSize) return corrupt("size does not match its header");
-    data.bytes.assign(raw.begin() + static_cast<std::ptrdiff_t>(kHeaderSize), raw.end());
+    data.settings = h.settings;
+    data.boundsMin = h.boundsMin;
+    data.boundsMax = h.boundsMax;
+    data.polygonCount = static_cast<int>(h.polygonCount);
+    data.bytes.assign(raw.begin() + static_cast<std::ptrdiff_t>(r.position()), raw.end());
     if constexpr (!kLittleEndian) {
         // Header first, the reverse of Write: the data swap reads its counts from a header already
         // in native order.
@@ -174,16 +205,15 @@
 
 bool NavMeshFile::Write(const std::filesystem::path& file, uint64_t key, const NavMeshData& data,
                         std::string& why) {
+    Header h;
+    h.key = key;
+    h.settings = data.settings;
+    h.boundsMin = data.boundsMin;
+    h.boundsMax = data.boundsMax;
+    h.polygonCount = static_cast<uint32_t>(data.polygonCount);
+    h.byteCount = static_cast<uint32_t>(data.bytes.size());
     Writer w;
-    w.bytes.insert(w.bytes.end(), kMagic, kMagic + sizeof kMagic);
-    w.U32(kVersion);
-    w.U64(key);
-    NavBakeSettings s = data.settings;
-    for (int i = 0; i < 6; ++i) w.F32(*SettingsFields(s, i));
-    for (int k = 0; k < 3; ++k) w.F32(data.boundsMin[k]);
-    for (int k = 0; k < 3; ++k) w.F32(data.boundsMax[k]);
-    w.U32(static_cast<uint32_t>(data.polygonCount));
-    w.U32(static_cast<uint32_t>(data.bytes.size()));
+    VisitHeader(h, w);
     // A copy, because the swap works in place and the caller's mesh must stay in native order.
     std::vector<unsigned char> mesh = data.bytes;
     if constexpr (!kLittleEndian) {
